The float result case and the copied list case fill the heap and then build something that should not fit, but neither checks that a collection took place. If the setup stopped causing one, both would still pass and prove nothing about moved terms. Have them confirm the collection, in the same way as the handle and vector cases do. Also cover builders that this suite leaves out: a term array making its nodes, a list built front to back through an open tail, and two lists added one after the other, each starting from a nearly full heap.

These tests share one premise: the heap is filled almost to its limit, the next builder has to collect, and the terms it was given must still be right after they move. The handle case and the vector case check that premise by saving `m->heap_collections` in `before` and expecting a larger value afterwards. The float case and the copied list case fill the heap but never look at the counter, so they check the result and leave the premise unproven.

The float case shows the gap. `fill_heap_leaving(2)` leaves two free cells, and a float takes three: its header word and the eight-byte double in the next two cells. A collection is therefore needed. Suppose the heap limit came to be treated differently and the float were simply written at the top. Under the present lines `gapic_get_float` still yields 2.5 and the test passes, although nothing has moved. Under the new lines the counter is unchanged, so the added expectation fails and says why. With the engine working as intended, the counter rises and both versions pass.

The copied list case has the same weakness twice. Three elements need three pairs, which is six cells, while three are free. Later `addHeadToList` needs a pair of two cells while one is free. These are separate fills, so one comparison at the end would not do: the first collection alone would satisfy it. Each builder call needs its own check, measured from the fill just before it.

I could repeat the `before` variable in each place, but that gives several saved counters per test and makes it easy to compare with the wrong one. The moment that matters is always the last fill, so `fill_heap_leaving` is the natural place to record the counter. It then keeps `m->heap_collections` in `collections_at_fill`, and `collected_since_fill` compares the current value with it. Because every fill resets the record, the question is always about what was built since the latest one.

I move the handle and vector cases to the same helper, so that the fixture has one way of asking. Their checks lose no strength. In the handle case `before` is read just ahead of the fill, and setting `m->H` does not touch the counter. In the vector case it is read just after the fill. Both values equal what the fixture now records, and the comparison is still strictly greater.

The term array comes from a header this suite already uses for the vector, yet its nodes are much larger. With the default branch of 255, a node takes 256 cells including its header. `create` gives a fresh root, and the first `add` then has to make the nodes below it, so ten free cells cannot hold even one. The value, the scratch reference and the array are all held through term references, which a collection rewrites. The first index handed out is 0, so I expect exactly that, which also rules out `AddFailed`. Reading the entry back as `first(7)` shows that the stored structure was followed to its new place.

`GapicListConsC` is worth its own case because it keeps a reference to an open tail between calls. If that reference went stale, the next pair would be attached to some other cell and the list would break in the middle. I fill the heap to one free cell before each of three additions, so each pair needs a collection and the open tail has to survive it. After `finishList` the text must be `[1,2,3]`. The loop index goes into the failure message, so a missing collection points at its step.

The two-list case covers the join that a single list never exercises. The present case starts from an empty list, so the end of the copy only ever meets `[]`. Adding `[1,2]` and then `[3,4]` must give `[3,4,1,2]`, since whole lists go in front and keep their own order. Each copy needs four cells and gets three. I also read the first source list again at the end. It must still be `[1,2]`, because joining the second copy to the older list must not write into a source.

The new expectations rest on the documented behaviour of the builders and on cell counts, not on how many collections happen. A builder may probably ask for room once for a whole list or once per pair, and an exact count would tie the tests to that choice. Asking for at least one collection since the fill is enough. No builder changes, so the outcome to pin down is that these cases pass while each really runs through a moved heap.

@@ -18,16 +18,22 @@
         ref(items);
     }
     // Leaves `cells` free cells below the heap limit; everything above the live terms is garbage.
-    void fill_heap_leaving(long cells) { m->H = m->heap_limit - cells; }
+    void fill_heap_leaving(long cells) {
+        m->H = m->heap_limit - cells;
+        collections_at_fill = m->heap_collections;
+    }
+    // True when the heap was collected after the last fill_heap_leaving.
+    bool collected_since_fill() const { return m->heap_collections > collections_at_fill; }
+
+    int32_t collections_at_fill = 0;
 };
 
 TEST_F(HeapRoomTest, HandleIsBuiltAfterACollectionAndTheOutputArgumentFollows) {
     garbage();
-    const int32_t before = m->heap_collections;
     fill_heap_leaving(1);
     const term_cell output = var();  // the last free cell: the handle needs two more
     ASSERT_EQ(call(new_c_object, {atom("int_array"), output}), 1);
-    EXPECT_GT(m->heap_collections, before);
+    EXPECT_TRUE(collected_since_fill());
     // A2 is a live register: it now names the variable's new place, bound to the handle.
     EXPECT_LT(cell_ptr(m->A[2]), m->heap_start + 1000);
     const term_cell bound = deref(m->A[2]);
@@ -40,7 +46,8 @@
     garbage();
     const long t = ref(var());
     fill_heap_leaving(2);
-    ASSERT_TRUE(gapic_bind_float(t, 2.5));
+    ASSERT_TRUE(gapic_bind_float(t, 2.5));  // three cells: the header and the double
+    EXPECT_TRUE(collected_since_fill());
     double d = 0;
     ASSERT_TRUE(gapic_get_float(t, &d));
     EXPECT_EQ(d, 2.5);
@@ -53,9 +60,8 @@
     ASSERT_TRUE(v.resize(t, 1));
     ASSERT_TRUE(v.unifyAt(t, 0, ref(s("first", {integer(0)}))));
     fill_heap_leaving(10);
-    const int32_t before = m->heap_collections;
     ASSERT_TRUE(v.resize(t, 27));
-    EXPECT_GT(m->heap_collections, before);
+    EXPECT_TRUE(collected_since_fill());
     EXPECT_EQ(text(gapic_ref(v.get(t, 0))), "first(0)");
     for (unsigned p = 1; p < 27; ++p) {
         fill_heap_leaving(1);
@@ -65,16 +71,58 @@
         EXPECT_EQ(gapic_ref(v.get(t, p)), integer(static_cast<int32_t>(p))) << p;
 }
 
+TEST_F(HeapRoomTest, TermArrayMakesItsNodesAfterACollectionAndKeepsTheEntry) {
+    garbage();
+    CPrologArray a;
+    const long array = a.create();
+    const long value = ref(s("first", {integer(7)}));
+    const long scratch = ref(nil_atom);
+    fill_heap_leaving(10);  // a node of the default branch takes 256 cells
+    ASSERT_EQ(a.add(value, scratch, array), 0u);
+    EXPECT_TRUE(collected_since_fill());
+    a.get(0, array, scratch);
+    EXPECT_EQ(text(gapic_ref(scratch)), "first(7)");
+}
+
 TEST_F(HeapRoomTest, ListsCopiedIntoAFullHeapKeepTheirElementsAndOrder) {
     garbage();
     GapicListConsB l;
     const long source = ref(list({integer(1), flt(0.5), atom("c")}));
     fill_heap_leaving(3);
     ASSERT_TRUE(l.addListToList(source));
+    EXPECT_TRUE(collected_since_fill());
     gapic_ref(l.head) = atom("z");
     fill_heap_leaving(1);
     ASSERT_TRUE(l.addHeadToList());
+    EXPECT_TRUE(collected_since_fill());
     EXPECT_EQ(text(gapic_ref(l.list)), "[z,1,0.5,c]");
+}
+
+TEST_F(HeapRoomTest, SecondListIsJoinedToTheFirstWhereItMovedTo) {
+    garbage();
+    GapicListConsB l;
+    const long first = ref(list({integer(1), integer(2)}));
+    const long second = ref(list({integer(3), integer(4)}));
+    for (const long source : {first, second}) {
+        fill_heap_leaving(3);  // a copy needs two pairs
+        ASSERT_TRUE(l.addListToList(source));
+        EXPECT_TRUE(collected_since_fill());
+    }
+    EXPECT_EQ(text(gapic_ref(l.list)), "[3,4,1,2]");
+    EXPECT_EQ(text(gapic_ref(first)), "[1,2]");
+}
+
+TEST_F(HeapRoomTest, OpenTailFollowsEveryCollectionWhileTheListGrows) {
+    garbage();
+    GapicListConsC l;
+    for (int i = 1; i <= 3; ++i) {
+        gapic_ref(l.head) = integer(i);
+        fill_heap_leaving(1);
+        ASSERT_TRUE(l.addHeadToList());
+        EXPECT_TRUE(collected_since_fill()) << i;
+    }
+    ASSERT_TRUE(l.finishList());
+    EXPECT_EQ(text(gapic_ref(l.list)), "[1,2,3]");
 }
 
 }  // namespace
